The download benchmark feeds the dialog only in chunks of 100 readings, what one read of a full 4 KiB serial buffer brings. At the speed of the gauge link, a program that keeps up gets far fewer readings per read, so the event loop turns much more often for the same download, and that cost is not measured. Please also time the download with reads of 10 readings and of a single reading, on the same three tabs. Report for every run the longest time one turn of feeding takes. The present benchmarks must keep their names and chunk size.

The benchmark plays the gauge with a zero-interval `QTimer`. Each timeout is one turn, and a turn hands over readings with `emitDisplayStore`, each followed by its own `emitStoreNum`. The number per turn is the file constant `ReadingsPerTurn`, which is 100. With `StoredReadings` at 10000, a whole download is therefore fed in exactly 100 turns, and no other chunk size is ever timed.

The comment at the top justifies 100 as the content of a full 4 KiB buffer at about 40 bytes a frame. The same comment says the link would need about 35 s for all the readings, which is roughly 3.5 ms per reading. A full buffer of 100 readings thus represents about 350 ms in which nobody read the port. That is the case of a program that has fallen behind. A program that keeps up finds one reading, or a handful, each time it reads.

The difference matters because some work is done per turn and not per reading. Between two turns the event loop can deliver timers, posted events and paints. `DlgDownload` is built around exactly this: its header says that windows repaint at most once a frame while it is up, because readings come in chunks far more often than that. With only 100 turns, a regression in the cost of a turn is spread over 100 readings each time and can easily disappear in the total.

So I want the chunk size to be a parameter of the benchmark. `download` takes a second argument, `readingsPerTurn`, beside `tab`, and the feeding loop uses it as its bound. `benchmark::RegisterBenchmark` already passes `tab` through to the function as an extra argument, and it accepts further ones in the same way, so no wrapper or global state is needed. The sizes stand in a small array, `ReadSizes`, with 100, 10 and 1. The value 100 keeps a name of its own, `FullBuffer`, because the naming of the runs depends on it.

I considered simply lowering the constant to 1. That would measure the prompt case but lose the full-buffer case, and it would change what the existing three names mean, so their earlier figures could no longer be compared. Another option is a random chunk size per turn, closer to a real port, but it would add noise to a benchmark whose purpose is comparison. Three fixed sizes, each ten times smaller than the one before, show directly how the cost grows with the number of turns.

The numbers are easy to follow. Under the present loop, the first feeding turn raises `feed.sent` from 0 to 100, and the hundredth raises it from 9900 to 10000 and stops the timer. With `readingsPerTurn` at 100 the new loop does the same. At 10, the first turn ends with `feed.sent` at 10 and the download takes 1000 feeding turns. At 1, each turn sends one reading and one progress report, and there are 10000 feeding turns. The readings and the order of the signals are identical in all three cases.

The end of the feed needs no special care. The loop still checks `feed.sent < StoredReadings`, so a chunk size that does not divide 10000 would only make the last turn shorter, and `turn.stop()` still depends on the count and not on the number of turns. The turn that finds the dialog and sends the first `emitStoreNum` is separate from feeding, so it is outside the new measurement too.

A total time alone does not tell how long a turn blocks the loop, and that is the figure that the chunk size affects most directly. I therefore read `feed.clock` before and after the feeding loop and keep the maximum in `longestTurnNs`, reported as `turn_max_ms`. It is the time inside one turn, including whatever the receivers of the two signals do before they return. `DlgDownload` probably processes pending events from its progress slot now and then, so a paint may fall inside a turn. The comment at the variable has to say so, because otherwise the counter could be mistaken for the bare cost of storing the readings. The two clock reads per turn are negligible beside the signals, even with 10000 turns.

The names need some care. Results are probably compared by name, so the full-buffer runs must remain `download/10000/` followed by the tab name. The smaller sizes get an extra part before the tab, as in `download/10000/reads_of_10/`. With the part in that position, a filter on a complete old name does not match a new run by accident, which matters because each benchmark is meant to run in a process of its own for the peak memory figure. Building the name in a small function also takes the 10000 from `StoredReadings` instead of repeating it in a string. `std::to_string` calls for the `<string>` header, which I include directly.

The price is running time: nine benchmarks are registered instead of three, each still with one iteration and three repetitions on the manual clock. I register the full-buffer runs first, so the present three keep their order at the head of the list. I think the extra runs are worth it, because the small reads are the ordinary case at the speed of the link. The comment at the top must change as well, since it now says that each turn brings a full buffer.

To verify this, I would list the benchmarks and check that the three old names are present unchanged, together with six new ones. Each run should then finish without reporting an error and show `turn_max_ms` beside the bar counters. I would expect that counter to fall as the reads get smaller, but it is a measurement and not something to assert, since a single paint inside a turn can dominate it.

@@ -1,9 +1,12 @@
 // A download of the gauge's memory through the progress dialog and the whole road of each stored
 // reading, timed from the first "storeNum" to the close of the dialog. The readings are fed from
 // a timer inside the dialog's event loop as fast as the program takes them (the gauge link itself
-// would need about 35 s for them): each turn hands over what one read of a full 4 KiB serial
-// buffer brings, 100 frames of about 40 bytes, each a reading and its progress report, as the
-// serial gauge plugin does with the bytes waiting in the port.
+// would need about 35 s for them): each turn hands over what one read of the serial port brings,
+// frames of about 40 bytes, each a reading and its progress report, as the serial gauge plugin
+// does with the bytes waiting in the port. A full 4 KiB buffer brings 100 frames, as when the
+// program has fallen behind the gauge. The runs named "reads_of_10" and "reads_of_1" take the
+// small reads of a program that keeps up: the event loop turns 10 and 100 times as often for the
+// same readings, so what a turn costs shows there.
 #include "bench/benchsupport.h"
 #include "device/dlgdownload.h"
 #include "device/dmmdata.h"
@@ -17,11 +20,15 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 namespace {
 
 const int StoredReadings = 10000;
-const int ReadingsPerTurn = 100;
+// The readings one read of the serial port brings, handed over in one turn of the event loop:
+// those of a full buffer, a handful, a single one.
+const int FullBuffer = 100;
+const int ReadSizes[] = {FullBuffer, 10, 1};
 
 struct Feed
 {
@@ -32,13 +39,16 @@
     std::unique_ptr<Bench::PaintCounter> barPaints;
 };
 
-void download(benchmark::State &state, int tab)
+void download(benchmark::State &state, int tab, int readingsPerTurn)
 {
     Bench::BenchWindow w(tab);
     w.startMeasuring();
     Bench::PaintCounter tabPaints(w.visibleTab());
     double barPaintsPerSecond = 0;
     qint64 longestBarGapMs = 0;
+    // The longest one turn of feeding kept the event loop, with all that the receivers of its
+    // signals did before they returned, paints included.
+    qint64 longestTurnNs = 0;
 
     for (auto _ : state) {
         Feed feed;
@@ -58,11 +68,13 @@
                 w.gauge->emitStoreNum(StoredReadings, 0);
                 return;
             }
-            for (int i = 0; i < ReadingsPerTurn && feed.sent < StoredReadings; ++i) {
+            const qint64 turnStartNs = feed.clock.nsecsElapsed();
+            for (int i = 0; i < readingsPerTurn && feed.sent < StoredReadings; ++i) {
                 w.gauge->emitDisplayStore(feed.readings.at(feed.sent));
                 ++feed.sent;
                 w.gauge->emitStoreNum(StoredReadings, feed.sent);
             }
+            longestTurnNs = qMax(longestTurnNs, feed.clock.nsecsElapsed() - turnStartNs);
             if (feed.sent == StoredReadings)
                 turn.stop();
         });
@@ -90,16 +102,30 @@
     }
     state.counters["bar_paints_per_s"] = barPaintsPerSecond;
     state.counters["bar_gap_max_ms"] = double(longestBarGapMs);
+    state.counters["turn_max_ms"] = longestTurnNs / 1e6;
     state.counters["tab_paints"] = tabPaints.count();
     Bench::reportPeakMemory(state);
 }
 
+// "download/10000/" and the tab for full buffers; smaller reads are named before the tab, as in
+// "download/10000/reads_of_10/", so that no full name of one run is part of another's.
+std::string benchmarkName(int tab, int readingsPerTurn)
+{
+    std::string name = "download/" + std::to_string(StoredReadings) + "/";
+    if (readingsPerTurn != FullBuffer)
+        name += "reads_of_" + std::to_string(readingsPerTurn) + "/";
+    return name + Bench::tabName(tab);
+}
+
 int registerAll()
 {
-    for (const int tab : {Bench::TableTab, Bench::HistogramTab, Bench::ChartTab}) {
-        const std::string name = std::string("download/10000/") + Bench::tabName(tab);
-        Bench::timed(
-            benchmark::RegisterBenchmark(name.c_str(), download, tab), 1, 3, Bench::Clock::Manual);
+    for (const int readingsPerTurn : ReadSizes) {
+        for (const int tab : {Bench::TableTab, Bench::HistogramTab, Bench::ChartTab}) {
+            const std::string name = benchmarkName(tab, readingsPerTurn);
+            Bench::timed(
+                benchmark::RegisterBenchmark(name.c_str(), download, tab, readingsPerTurn), 1, 3,
+                Bench::Clock::Manual);
+        }
     }
     return 0;
 }
